When a player confirms the unlock of a map and no rewarded video has loaded yet, the game only asks for one and shows nothing. The player has to guess that the video has arrived and confirm again. A confirmed unlock should open the video by itself if it becomes available within about ten seconds. The wait must not open a video after the map has already been unlocked or once a map has started loading. If several maps are confirmed while the video loads, only the latest confirmation may open it. A video that is already loaded still opens at once.

RewardADS does two things today: it sets waitingForReward and then calls ShowOrCache for the rewarded video. ShowOrCache shows a loaded video and otherwise only asks for one to load. In the second case nothing follows up when the load completes, so the player's confirmation has no visible result. The request does stay open, because waitingForReward remains true, but it is only fulfilled by a video that something else opens.

Take a video that finishes loading 1.1 seconds after the player confirms. With the present lines, IsLoaded is false at the moment of the call, Cache runs, and the method returns. At 1.1 seconds the video is ready and still nothing happens until the player confirms again. What is missing is a step that comes back after the confirmation and tries Show again.

That step has to run across frames. The advertising interface has events for an ad being shown, closed or finished, but none for an ad having loaded, so there is no handler I can attach for this moment. An Update override would need a declaration in the header and would run for every map button in every frame. A routine fits better: Behaviour already offers StartCoroutine, and the wait exists only while a request needs it. I therefore write ShowWhenLoaded as a local coroutine that takes a Ref to the map, so it needs no new member.

The routine waits 0.25 seconds and then calls Show, which returns false and shows nothing when no video is loaded or another ad is on screen. It makes at most 40 such checks, which comes to about ten seconds. In the example above, the checks at roughly 0.25, 0.5, 0.75 and 1.0 seconds find nothing, and the fifth, at about 1.25 seconds, opens the video. I use WaitForSecondsRealtime because loading an ad is unrelated to game time, and a menu with a time scale of zero would otherwise never reach the next check.

The limit matters because a video that opens long after the tap feels unprompted. If the load takes 12 seconds, the routine has given up by then and nothing opens by itself. The request still stays open exactly as it does now, so the next video that finishes unlocks the map. Confirming again at that point finds the video loaded and opens it immediately.

Repeated confirmations need care. If each one started its own routine, one would open the video while the others kept checking, and they could open a second video after the player skipped the first. StopAllCoroutines on the map would handle repeated confirmations of one map, but not two different maps confirmed shortly after each other. A counter shared by all maps covers both cases: RewardADS increments latestRequest and passes the new number to the routine, which ends as soon as its number is no longer the latest. If map A gets number 7 and map B gets number 8, A's routine stops at its next check and only B's can open the video. Both maps still have waitingForReward set, so both unlock when that video finishes, as the class already promises for every button that waits.

The same counter gives LoadLevel a simple way to cancel a wait. The player may confirm one map and then tap another that is already unlocked, and a video appearing over the loading screen would be wrong. LoadLevel increments latestRequest as well, which ends whatever routine is still waiting, whichever map started it. It does not touch waitingForReward, so no open request is lost. The counter is a plain integer because menu callbacks and routines probably all run on the main thread.

A few conditions end the wait early. The map may be destroyed while the routine is suspended, so the routine holds a Ref and looks the object up again after every wait. The map may also have been unlocked by a different video in the meantime, in which case awaitingReward is false and there is no reason to show another. Starting a routine on an inactive object is probably refused by the engine, so RewardADS starts one only when isActiveAndEnabled is true. An inactive map then behaves as it does today.

I read IsLoaded before calling ShowOrCache and start the routine only when it was false. After ShowOrCache the answer could be false simply because the video has just been used up, and a wait started then could open another one after a skip. When the video is loaded, the path is otherwise the present one: the flag is set first, ShowOrCache shows the video, and no routine starts. The comment above RewardADS remains true but has to mention the wait, and so does the summary at the top of the file.

Tests should use a provider whose loaded state they control. With nothing loaded at the confirmation, a video that loads one second later should be shown exactly once, and one that loads after the limit should not be shown. Two maps confirmed in turn should lead to one show and two unlocks. Starting a map load during the wait should lead to no show. Any existing test that confirms without a video, loads one and then advances time should be checked, because the video now opens by itself there.

@@ -1,18 +1,49 @@
 /*
  * Drives a map button from the stored unlock flag, which is read afresh at each tap, so a map just
  * unlocked loads without any refresh. A tap on a locked map passes this object to the unlock
- * window, which calls back into RewardADS; the finished-video event then writes the flag. Start
- * registers two listeners that OnDestroy takes back.
+ * window, which calls back into RewardADS; the finished-video event then writes the flag. When no
+ * video is loaded yet, a routine waits a short while for it and opens it. Start registers two
+ * listeners that OnDestroy takes back.
  */
 #include "_Scripts/UnlockMap.h"
+
+#include <cstdint>
 
 #include "_Scripts/AsyncLevelLoader.h"
 #include "_Scripts/UnlockWindowManager.h"
 #include "engine/core/Application.h"
+#include "engine/core/Routine.h"
 #include "engine/services/IAdvertising.h"
 #include "engine/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// A confirmed request checks for its video this often and this many times, about ten seconds in
+// all; after that the player has to ask again.
+constexpr float kVideoCheckSeconds = 0.25f;
+constexpr int kVideoChecks = 40;
+
+// Numbers the unlock requests of all maps. Only the newest may still open a video by itself, so
+// several waiting maps do not each open one.
+std::uint64_t latestRequest = 0;
+
+// Opens the rewarded video once it has loaded, unless the request is outdated by then.
+engine::Routine ShowWhenLoaded(engine::Ref<UnlockMap> map, std::uint64_t request) {
+  for (int check = 0; check < kVideoChecks; ++check) {
+    // Real time: a load goes on whatever the time scale of the game is.
+    co_await engine::WaitForSecondsRealtime{kVideoCheckSeconds};
+    if (request != latestRequest) co_return;
+    // The map may be destroyed by now, or unlocked by a video that something else opened.
+    const UnlockMap* level = map.get();
+    if (level == nullptr || !level->awaitingReward()) co_return;
+    // False while no video is loaded or another ad is on screen: try again at the next check.
+    if (engine::Services::Advertising().Show(engine::AdType::RewardedVideo)) co_return;
+  }
+}
+
+}  // namespace
 
 void UnlockMap::Describe(engine::TypeBuilder<UnlockMap>& type) {
   type.Field("lockObject", &UnlockMap::lockObject)
@@ -56,16 +87,24 @@
 void UnlockMap::LoadLevel() {
   // Nothing here clears this after a load begins; only Start resets it.
   isLoading = true;
+  // Ends any wait for a video, which must not open over the loading screen.
+  ++latestRequest;
   levelButton->SetInteractable(false);
   if (engine::GameObject* ui = levelUI.get()) ui->SetActive(false);
   asyncLoader->StartLevelLoading(levelSceneName);
 }
 
-// Without a loaded video the request stays open: the next video that finishes unlocks the map.
+// Without a loaded video the request stays open: the next video that finishes unlocks the map. The
+// requested video opens by itself if it loads soon enough; see ShowWhenLoaded.
 void UnlockMap::RewardADS() {
   // Set before the show call, so a video finishing at any point after it finds the request open.
   waitingForReward = true;
-  engine::Services::Advertising().ShowOrCache(engine::AdType::RewardedVideo);
+  const std::uint64_t request = ++latestRequest;
+  engine::IAdvertising& ads = engine::Services::Advertising();
+  // Read before the show call, which may use up the loaded video.
+  const bool wasLoaded = ads.IsLoaded(engine::AdType::RewardedVideo);
+  ads.ShowOrCache(engine::AdType::RewardedVideo);
+  if (!wasLoaded && isActiveAndEnabled()) StartCoroutine(ShowWhenLoaded(this, request));
 }
 
 void UnlockMap::OnRewardedVideoFinished() {
